PixelAt and Screenshot take every pixel to be laid out as 0xRRGGBB. On a display whose visual places or sizes its colour channels differently, such as 16-bit 5-6-5, they return wrong colours: pure red comes back as a strong green. The tests then judge the window by colours it never showed.

Both should return the colours the window's own pixel layout describes, with a full channel reading as 255. A window whose pixels carry no colour channels, as with a palette visual, should count as unreadable: a transparent pixel or an empty image. Results for the 0xRRGGBB layout must stay the same.

ToColor takes only the pixel value, shifts it right by 16 and by 8, and masks each result with 0xff. That is right for one layout: 8 bits per channel, with red on top and blue at the bottom. An X server gives no such promise. Each visual states where its channels sit and how wide they are, and XGetPixel returns the raw value in that layout. So the cause is a constant in ToColor where a property of the window belongs.

The damage is easy to work out for a 16-bit visual with 5 bits of red, 6 of green and 5 of blue. Pure red is 0xf800 there. The present shifts give 0 for red, 0xf8 for green and 0 for blue, so the result is (0, 248, 0). Pure blue is 0x001f and comes back as (0, 0, 31), which is nearly black. Neither result looks like a failure, because alpha is 255 as for any good read.

This matters because the window tests decide things by colour. The playback test, for example, waits until a player in sf::Color::Blue is found in a Screenshot. With (0, 0, 31) in place of (0, 0, 255), that search probably finds nothing, and the test would blame the program for a mistake in the helper.

The information needed is already at hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask, taken from the window's visual. Both PixelAt and Screenshot hold that image when they call ToColor, so the layout costs no further request to the server. I prefer this to asking for the default visual of the screen, because a window may use another visual than the root does. XQueryColor would also answer, but it needs a round trip per query and a colormap, which is a poor fit for a loop over a whole window.

A mask alone is not quite enough, since the channel also has to be scaled. For each mask I count the zero bits below it, which gives the shift, and the mask shifted down by that amount is the largest value the channel can hold. The value is then multiplied by 255 and divided by that maximum, with half the maximum added first so that the division rounds to nearest. Simply shifting a 5-bit channel up to 8 bits would make full red 248 and break any comparison with sf::Color::Red.

With this, 0xf800 in the 5-6-5 layout has a red value of 31 out of 31 and gives (255, 0, 0), and 0x001f gives (0, 0, 255). The pixel 0xfc00 has full red and a green value of 32 out of 63, so it gives (255, 130, 0) where the present code gives (0, 252, 0). The 130 is not an error: six bits cannot hold 128 exactly, so a test on such a display still needs some tolerance for intermediate shades.

The usual layout must not shift by even one step. For an 8-bit channel the maximum is 255, and (value * 255 + 127) / 255 in integer division is exactly the value. So 0x00ff8000 still gives (255, 128, 0), as the comment above ToColor says today. The same arithmetic covers a layout with red and blue swapped, and one with 10 bits per channel, where full red at 0x3ff00000 currently comes out as (240, 0, 0).

A palette visual is the case that masks cannot answer. Its masks are 0, since the pixel is an index into a colormap, and a scale with a maximum of 0 would divide by zero. Today such an index is read as if it were a colour, which is meaningless. I treat it as a read that failed, because the file already has neutral values for that: PixelAt returns sf::Color::Transparent and Screenshot returns an empty image. In Screenshot the check has to come before shot.create, otherwise the caller would get an image of the full size instead of an empty one, and the XImage has to be destroyed on that path too.

I work out the shifts once per image and not once per pixel. Screenshot calls ToColor for every pixel, which is 921600 times at 1280 x 720, and tests call it repeatedly while they wait for something to appear. Keeping the three masks with their shifts in a small struct makes the work per pixel a few integer operations. PixelAt builds the same struct for its single pixel, so both functions share one rule.

A test should pin down the full channels first: windows filled with pure red, green and blue on a 16-bit display should read as exactly 255 in one channel and 0 in the others, through PixelAt and Screenshot alike. On a 24-bit display an intermediate colour such as (255, 128, 0) should come back unchanged. A window with a palette visual should give a transparent pixel and an image of size 0 by 0. The signatures of PixelAt and Screenshot stay as they are, so their callers need no change.

@@ -4,7 +4,8 @@
  * function that uses the server opens its own connection with Open, which also installs an error
  * handler that swallows X errors. That connection closes when the function returns, so these calls
  * share no connection. A failure comes back as a neutral value: 0, an empty title, a transparent
- * pixel, an empty image or false.
+ * pixel, an empty image or false. Colours are read by the channel masks of the window's own visual;
+ * a window without such masks (a palette visual) counts as one whose pixels cannot be read.
  */
 #include "support/X11.h"
 
@@ -28,12 +29,57 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Reads the pixel as 0xRRGGBB, with alpha left at the sf::Color default of 255: 0x00ff8000 gives
-// (255, 128, 0).
-sf::Color ToColor(unsigned long pixel)
-{
-    return sf::Color(static_cast<sf::Uint8>((pixel >> 16) & 0xff), static_cast<sf::Uint8>((pixel >> 8) & 0xff),
-                     static_cast<sf::Uint8>(pixel & 0xff));
+// The bits of a pixel that hold one colour channel, and the number of bits below them.
+struct Channel
+{
+    unsigned long mask;
+    unsigned int shift;
+};
+
+struct PixelFormat
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel ToChannel(unsigned long mask)
+{
+    unsigned int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+    {
+        ++shift;
+    }
+    return {mask, shift};
+}
+
+// XGetImage takes the masks from the visual of the window it reads.
+PixelFormat FormatOf(const XImage& image)
+{
+    return {ToChannel(image.red_mask), ToChannel(image.green_mask), ToChannel(image.blue_mask)};
+}
+
+// False for a palette visual: its masks are 0, and its pixels are indices, not colours.
+bool HasChannels(const PixelFormat& format)
+{
+    return format.red.mask != 0 && format.green.mask != 0 && format.blue.mask != 0;
+}
+
+// Scales the channel to 0..255, rounding to nearest; an 8-bit channel keeps its value. The mask
+// must not be 0.
+sf::Uint8 ChannelValue(unsigned long pixel, const Channel& channel)
+{
+    const unsigned long max = channel.mask >> channel.shift;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<sf::Uint8>((value * 255 + max / 2) / max);
+}
+
+// Alpha is left at the sf::Color default of 255: 0x00ff8000 in the 0xRRGGBB layout gives
+// (255, 128, 0), and 0xf800 in the 16-bit 5-6-5 layout gives (255, 0, 0).
+sf::Color ToColor(unsigned long pixel, const PixelFormat& format)
+{
+    return sf::Color(ChannelValue(pixel, format.red), ChannelValue(pixel, format.green),
+                     ChannelValue(pixel, format.blue));
 }
 
 // XSetErrorHandler is process-wide, so once Open has run, this handler stays in force for every
@@ -149,7 +195,8 @@
     {
         return sf::Color::Transparent;
     }
-    const sf::Color color = ToColor(XGetPixel(image, 0, 0));
+    const PixelFormat format = FormatOf(*image);
+    const sf::Color color = HasChannels(format) ? ToColor(XGetPixel(image, 0, 0), format) : sf::Color::Transparent;
     XDestroyImage(image);
     return color;
 }
@@ -170,12 +217,18 @@
     {
         return shot;
     }
+    const PixelFormat format = FormatOf(*image);
+    if (!HasChannels(format))
+    {
+        XDestroyImage(image);
+        return shot;
+    }
     shot.create(static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height));
     for (int y = 0; y < attributes.height; ++y)
     {
         for (int x = 0; x < attributes.width; ++x)
         {
-            shot.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), ToColor(XGetPixel(image, x, y)));
+            shot.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), ToColor(XGetPixel(image, x, y), format));
         }
     }
     XDestroyImage(image);
